The settings window tests carry on after a step around the window has failed. If the window cannot be created, or its date file cannot be written or removed, the test still runs its remaining checks, so the failure it reports blames the wrong thing or the process crashes. A failed assertion also leaves the test before its window is destroyed. Such a test should stop at the failing step and say which step it was, leave no settings window behind, and always start from an empty data folder, so that a red result can be trusted.

The weakness starts in `Open`. It checks the result of `Create` with `ASSERT_NE`, which looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. When `Create` gives a null handle, `Open` returns early and its caller goes on as if the window were there. No call of `Open` looks at whether it succeeded.

In the language test this is at its worst. With a failed `Create`, `SetDPI`, `SetOwner` and `UpdateWindow` are all skipped, and the next statement is `wnd.GetManager()->FindControl(L"Language_combox_info")` on a window that was never set up. At best `combo` is null and a second failure appears, about a missing combo box. At worst the call goes through a manager that is not ready and the process dies, which hides the results of the tests after it.

The same silence surrounds the date file. `Write` streams into a temporary `std::ofstream` and nobody asks whether the stream opened or took the bytes. Take a date case whose `before` text holds the date 2024-3-5 and suppose the file cannot be opened for writing. Under the present lines the window finds no file, takes today's date, and the comparison with `c.expected` fails as though the window had ignored a stored date. With the new lines the case stops in `Write` with the message that the date file was not written.

The mutation test has a similar case. If `Write(bytes)` fails there, the folder still holds what the previous round left, and `KeptOrCopied` compares that content with bytes that never reached the disk. It can then claim that a user's file was lost without a copy, which is the most alarming message this test can give, although the window's code did nothing wrong. Stopping at the write gives the true reason, and the trace still names the mutation.

The removals at the top of the date loop go into an `error_code` named `ignored`. The comment beside them explains why a leftover ".bad" copy matters: it would count for the next case. Ignoring a failed removal therefore lets in exactly what the comment warns about. `std::filesystem::remove` reports no error for a file that is simply absent, so checking the code does not upset the first case or the cases that make no copy.

The second half of the problem is the way out. The window is destroyed by a `::DestroyWindow` call at the end of each window test, or of each round of the loop in the date test, and a failed fatal assertion before that line skips it. In the language test, `ASSERT_NE(nullptr, combo)` is such an exit. The `CSetWnd` is a local and dies on return, while its window is owned by the host's window, and the host is a fixture member that lives longer. When the host destroys its own window, Windows destroys the owned one too, and the messages would then reach an object that is gone. Whether `~CSetWnd` already prevents that still has to be checked, but the tests should not depend on it.

I could repeat the destruction before each assertion, or avoid fatal assertions after `Open`, but the next assertion somebody writes would bring the fault back. `TearDown` is no place for it either, because it runs after the test's locals are gone. A small class derived from `CSetWnd`, with the destruction in its destructor, fits the life of the object exactly. Because it derives rather than wraps, `wnd.GetManager()`, `wnd.GetUpdateStatus()` and the other calls in the tests stay as they are, and `Open` still takes a `CSetWnd&`.

The order inside that destructor matters. While the derived destructor's body runs, the `CSetWnd` part is still whole, so the messages sent during `::DestroyWindow` are handled by a live object. If `Create` failed there is no window, and `::IsWindow` on the handle covers that case. With this in place the explicit calls at the ends of the tests have no purpose, so they go. In the date loop the object is local to each round, so each round still closes its window before the next one opens another.

To carry a failure from the helpers to the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. Returning a bool from `Open` and `Write` would also work, but each caller would need its own assertion and message, whereas the macro keeps the message from the place where the step failed. The price is that in the date loop a failed step now ends the whole test instead of only that case. I accept that, because a folder that refuses one write or removal gives no sound basis for the remaining cases.

`Write` needs a named stream for this. The bytes may sit in the buffer until the stream is closed, so testing the state right after `<<` could miss a failed flush. Closing the stream explicitly and then testing `fail()` covers a failed open, a failed write and a failed flush with one check. An empty byte string, which a mutation that cuts at position 0 can give, sets no error bit and still leaves an empty file, so it passes.

`Open` can also fail more quietly: `Create` succeeds but the start-up work has not happened. `GetFirstOpenDate` tells the two apart cheaply. The date test already compares that value directly after `Open`, and the date reader gives today even when it has no file, so an empty date after `UpdateWindow` means that the start-up work has not read it. Checking this at the end of `Open` gives the window tests a common starting point without changing what they expect.

`SetUp` has the same habit. The result of `GetTempPathW` is dropped, so a failure would leave `temp` empty and turn `m_Folder` into a relative name such as `setwnd_1234_1\`. The JSON helper refuses relative paths by design, so the date checks would then fail for no apparent reason. I check the returned length against 0 and against `MAX_PATH`, since a length of `MAX_PATH` or more means that the buffer did not take the path.

The folder name is built from the process id and a counter, and Windows gives process ids out again. If an earlier process with id 1234 left `setwnd_1234_1` behind, `create_directories` accepts the existing folder today, and the test starts with that folder's old date file. Under the new lines the folder is removed first, created again, and then has to be empty. If something in it cannot be removed, `SetUp` fails fatally, and googletest then skips the test body.

I add no test for the helpers themselves, since provoking a failed `Create` or a locked temporary folder would need more machinery than it is worth. What should be pinned down is that the existing expectations hold unchanged: the same dates, the same ".bad" copies, the same language index and the same update status. On a machine where every step works, the new checks simply pass, and the difference appears only when a step fails.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A settings window that is destroyed before its object is, on every way out of a test. A failed
+// ASSERT returns from the middle of a test, and the host's window, which owns this one, goes only
+// after the test's locals: a window still open by then would send its last messages to an object
+// that no longer exists.
+class ScopedSetWnd : public CSetWnd {
+public:
+    explicit ScopedSetWnd(const std::wstring& dataFolder)
+        : CSetWnd(dataFolder.c_str(), PanelHost::DefaultDataFolder().c_str()) {}
+    ~ScopedSetWnd() override {
+        // The CSetWnd part is still whole here, so it handles the messages of the destruction as
+        // usual. After a failed Create there is no window to destroy.
+        if (::IsWindow(GetHWND()))
+            ::DestroyWindow(GetHWND());
+    }
+};
+
 // The settings window on a hidden owner, with a fresh per-user data folder; "windowinit" runs
 // at the first paint.
 class SetWndTest : public ::testing::Test {
@@ -31,12 +47,21 @@
     void SetUp() override {
         static int s_Count = 0;
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        // An empty temp would make the folder's name relative, and the program neither reads nor
+        // writes its files under a relative path.
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no path of the temporary folder";
         // The process id keeps test processes running side by side apart, and the counter does the
         // same for the tests within one process.
         m_Folder = std::wstring(temp) + L"setwnd_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                    std::to_wstring(++s_Count) + L"\\";
-        std::filesystem::create_directories(m_Folder);
+        // Process ids come again in later processes, so a folder that an earlier run could not
+        // remove may have this very name. Its files must not count for this test.
+        std::error_code failed;
+        std::filesystem::remove_all(m_Folder, failed);
+        std::filesystem::create_directories(m_Folder, failed);
+        ASSERT_TRUE(std::filesystem::is_empty(m_Folder, failed))
+            << "no empty data folder: " << failed.message();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -47,12 +72,17 @@
     // The order matters: language index and DPI are set before UpdateWindow forces the first
     // paint, because "windowinit" runs there and fills the controls. UpdateWindow delivers the
     // paint at once, without a message loop, but only to a visible window, hence WS_VISIBLE.
+    // A failed ASSERT in here, in Write or in Remove returns from the helper only: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Open(CSetWnd& wnd, int languageIndex) {
         ASSERT_NE(nullptr, wnd.Create(m_Host.Hwnd(), L"SetWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0,
                                       630, 500));
         wnd.SetDPI(96);
         wnd.SetOwner(nullptr, languageIndex);
         ::UpdateWindow(wnd.GetHWND());
+        // Some date is always found, if only today's, so an empty one means that the window's
+        // start-up work has not run and that there is nothing in it to check yet.
+        ASSERT_NE("", WideToUtf8(wnd.GetFirstOpenDate().GetData())) << "the start-up work did not run";
     }
     std::wstring TimeFile() const { return m_Folder + L"updatetime.config"; }
     // Binary, so the bytes compare exactly with no line end conversion; a file that is not there
@@ -62,9 +92,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string& bytes) const {
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the bytes are on disk before a window looks for them.
-        std::ofstream(std::filesystem::path(TimeFile()), std::ios::binary) << bytes;
+        std::ofstream out(std::filesystem::path(TimeFile()), std::ios::binary);
+        out << bytes;
+        // Closed here and not by the destructor, which could not report a failed flush. The bytes
+        // are in the file before a window looks for them.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the date file was not written";
+    }
+    // A file that is not there is no error; one that cannot be removed is, because it would count
+    // for the next case.
+    void Remove(const std::wstring& path) const {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        ASSERT_FALSE(failed) << "a file of an earlier case stays: " << failed.message();
     }
 
     PanelHost m_Host;
@@ -94,14 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        std::filesystem::remove(TimeFile(), ignored);
+        ASSERT_NO_FATAL_FAILURE(Remove(TimeFile()));
         // Removed as well, or a copy left by an earlier case would count for this one.
-        std::filesystem::remove(TimeFile() + L".bad", ignored);
-        if (c.before)
-            Write(c.before);
-        CSetWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-        Open(wnd, 0);
+        ASSERT_NO_FATAL_FAILURE(Remove(TimeFile() + L".bad"));
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.before));
+        }
+        // Local to the case: its window is destroyed before the next case opens another.
+        ScopedSetWnd wnd(m_Folder);
+        ASSERT_NO_FATAL_FAILURE(Open(wnd, 0));
         EXPECT_EQ(c.expected, WideToUtf8(wnd.GetFirstOpenDate().GetData()));
         // The file is read back too, as the date in memory could be right without having been
         // written.
@@ -112,7 +153,6 @@
             // The copy has to be the user's file byte for byte.
             EXPECT_EQ(c.before, Read(TimeFile() + L".bad"));
         }
-        ::DestroyWindow(wnd.GetHWND());
     }
     // Month and day carry no leading zeros. The third field of SYSTEMTIME is the day of the week,
     // so the 5 after it is the day.
@@ -122,8 +162,8 @@
 // The combo lists "Language.config" in file order with the current language selected; without an
 // owner a choice changes nothing.
 TEST_F(SetWndTest, TheLanguageListShowsTheCurrentLanguageAndAChoiceNeedsAnOwner) {
-    CSetWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-    Open(wnd, 1);
+    ScopedSetWnd wnd(m_Folder);
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 1));
     auto* combo = dynamic_cast<CComboUI*>(wnd.GetManager()->FindControl(L"Language_combox_info"));
     ASSERT_NE(nullptr, combo);
     // Stops the test here when the list is short, since entry 0 is read below.
@@ -133,14 +173,13 @@
     combo->SelectItem(0, false, true);
     // The window was opened at index 1, so a choice of entry 0 that took effect would show.
     EXPECT_EQ(1, wnd.GetLanguageIndex()) << "no owner: the index stays";
-    ::DestroyWindow(wnd.GetHWND());
 }
 
 // With no source of updates the check ends as the window opens: the ring stops and the status
 // says there is nothing to update, in the current language.
 TEST_F(SetWndTest, TheUpdateCheckEndsWithNothingToUpdate) {
-    CSetWnd wnd(m_Folder.c_str(), PanelHost::DefaultDataFolder().c_str());
-    Open(wnd, 0);
+    ScopedSetWnd wnd(m_Folder);
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 0));
     CPaintManagerUI* pm = wnd.GetManager();
     CControlUI* ring = pm->FindControl(L"update_status_ring");
     CControlUI* image = pm->FindControl(L"update_status_image");
@@ -153,7 +192,6 @@
     // language file.
     EXPECT_EQ(std::wstring(CResourceManager::GetInstance()->GetText(L"NoUpdateInfoText").GetData()),
               std::wstring(text->GetText().GetData()));
-    ::DestroyWindow(wnd.GetHWND());
 }
 
 // A row's state sets its text, its parts and its check box; the same state again changes nothing.
@@ -224,7 +262,9 @@
         // Copies from the previous case are cleared, so the check below can only be met by the
         // file itself or a copy made now.
         RemoveBadCopies(std::filesystem::path(m_Folder));
-        Write(bytes);
+        // Without this stop, the check below would compare the previous case's file with bytes
+        // that never reached the disk, and report a lost file.
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
         // However damaged the file is, a date comes back.
         EXPECT_FALSE(CSetWnd::ReadFirstOpenDate(m_Folder.c_str()).IsEmpty());
         ASSERT_TRUE(KeptOrCopied(std::filesystem::path(TimeFile()), bytes));
